When the ETA jumps, looks wrong or does not come, nothing explains it: the sampled byte counts, the measured speed and the smoothed speed stay inside the progress code, and a sample without an ETA gives no reason. The decimal separator likewise falls back to '.' without a word when the user's numeric locale cannot be used. With the environment variable DUPFINDER_TRACE_PROGRESS set to anything but an empty text or 0, print these numbers and reasons to stderr, along with the start of each pass. Print no file names. Without the variable, output must stay as it is.

UpdateEta turns a handful of counters into one short text, and the counters are gone by the time anybody looks at that text. If the ETA reads far too high, I can't tell whether the disk was slow in the last interval, whether the smoothing is still carrying an old speed, or whether the fraction passed in was off. All three produce the same symptom, and the code offers no way to tell them apart.

The silent paths are worse than the wrong numbers. When db is zero or negative, UpdateEta simply returns, so OnEta isn't called for that sample and the previous text probably stays on screen. The ETA is also withheld early in a pass, again without a trace. From outside, a stalled read and a pass that has just begun look alike, so each of these outcomes needs its own message.

LocaleSeparator has the same habit. Its result starts as '.', and it changes only when newlocale succeeds and the radix is a single byte. If the user's locale isn't installed, or its radix is longer than one byte, the function returns '.' and says nothing. Someone who expects a comma then has no hint that the locale itself is the cause.

The existing events are the obvious channel, but I don't want to use them. OnNotice and OnEta carry texts meant for the user, and a handler probably puts them straight into the window. Sending internal numbers there would change what people see, and tests that check those texts could start to fail. Stderr stays out of the interface, needs no new member in the class and leaves every handler alone.

The output has to be opt-in, because a normal run must look the same as today. An environment variable fits: it needs no new option for callers to pass, and a user can set it for a single run. I treat an empty value and "0" as off, so DUPFINDER_TRACE_PROGRESS=0 does what a reader expects. The value is read once and kept in a function-local static, so the setting can't change halfway through a pass and initialisation is safe from any thread.

Where to trace matters more than how. AccountBytes is called for the blocks that the hashing and comparing code reads, so a line there could flood the terminal and slow the scan it is meant to describe. UpdateEta samples at most once a second, which is a natural limit. I therefore put the numbers there, after the previous tick and byte count have been advanced, and leave the per-read steps alone.

Each sample gives two lines of inputs and one line of outcome. The inputs are the interval dt, the fraction, the file counts with their increase df, the smoothed file speed, the bytes read with their increase db, the processed and total bytes, and the group's bytes against its budget. The group pair earns its place because it shows a group whose bytes have reached the budget, a state in which the overall percentage can stand still while reading goes on.

Take an example with a smoothed speed of 10,000,000 bytes/sec, where the next sample covers 1000 ms and 4,000,000 bytes. The measured rate is 4,000,000 and the new smoothed speed is 0.12 * 4,000,000 + 0.88 * 10,000,000 = 9,280,000. With a fraction of 0.5 and 928,000,000 total bytes, remaining is 464,000,000 and ms is 50,000. Today the only visible result is a text for 50 seconds. With the trace on, the outcome line reads "ETA 50000 ms: 464000000 bytes left at 9280000 bytes/sec (measured 4000000)", and it is plain that the smoothing still hides a much slower disk.

A second example is a sample in which no bytes arrive. With FBytesPerSec at 9,280,000 and db at 0, the present code returns without a sign. The traced run prints "no new ETA: no bytes read since the last sample, speed stays at 9280000 bytes/sec" and then returns just as before. The condition and the point of return don't move, so the speed used by the following sample is also unchanged.

The last outcome is the pass that is too young to show an ETA. Its branch also depends on FBytesPerSec being above zero, but once db is positive the measured rate is positive, and so is the smoothed one. The age of the pass is therefore the only reason left, and the message can state it directly: at 1200 ms it says that the ETA is shown from 2000 ms. The speeds go on the same line, since the first samples are the ones that seed the smoothing.

ResetProgress gets one line before the counters are zeroed. It marks the boundary between passes and gives the files done and bytes read that are about to be cleared, which after an earlier pass amount to its final totals. I keep the new pass's own totals out of that line, because whether they are set before the reset still has to be checked. The sample lines print them anyway.

For the separator, errno is evaluated as an argument of the trace call, right after newlocale has failed and before anything else can overwrite it. The radix is printed before freelocale, since the string may belong to the locale object. Both messages sit inside the lambda that initialises the static, so they come out once per process at most. The returned character is the same in every case.

The helper formats into a fixed buffer with vsnprintf and hands the complete line to fprintf in one call, so a line from another thread is unlikely to land in the middle of it. An overlong line is cut short without overrunning the buffer. The format attribute lets the compiler check each call, which is worth having with this mix of 32-bit, 64-bit and double arguments. The byte counts are cast to long long to match their format. I print no path or file name, so a user can pass a trace on without revealing what is on the disk.

A test should first pin down that stderr stays empty when the variable is absent, empty or "0". Because the setting is read once, the enabled case needs the variable in place before the first traced call, so a child process is the safest way to cover it. With a ManualClock, that process can run a sample with bytes, one without bytes and one younger than 2000 ms, and check that each gives its own outcome line. The existing checks on OnEta should hold with the trace on as well as off, since the calls only read the counters.

@@ -5,15 +5,55 @@
  * reports the percentage and calls UpdateEta. UpdateEta samples at most once a second, smooths
  * file and byte rates, and derives the remaining time. The current-file and per-file reports share
  * one UI tick. ResetProgress starts a pass. FormatSize prints sizes with the locale's decimal
- * separator.
+ * separator. With the environment variable DUPFINDER_TRACE_PROGRESS set, the start of each pass,
+ * the numbers behind each rate sample and a fallback of the decimal separator are printed to
+ * stderr.
  */
 #include "Clock.h"
 #include "DupFinder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+
+namespace {
+// The trace helps to find out why an ETA jumps, looks wrong or does not come. It is off unless
+// DUPFINDER_TRACE_PROGRESS is set to something other than an empty text or "0". The variable is
+// read once, so changing it while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DUPFINDER_TRACE_PROGRESS");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr, formatted like printf and headed by the current tick. Call it only
+// from places that run rarely, such as the rate sample (at most once a second), never for every
+// block read. Paths and file names stay out of it, so that a user can pass a trace on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceProgress(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    // A longer line is cut. The whole line goes out in one call, so that output from another
+    // thread is unlikely to land inside it.
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "progress [%u]: %s\n", GetTickCount(), line);
+}
+} // namespace
 
 // Ties go to even under the default rounding mode, e.g. 2.5 becomes 2 and 3.5 becomes 4. The
 // percentages use this; FormatSize does not.
@@ -26,6 +66,9 @@
 // FLastUiTick is left as it is.
 void TDupFinder::ResetProgress()
 {
+    // Traced before the counters are cleared: after an earlier pass these are its final totals.
+    TraceProgress("pass starts; counters cleared: %d files done, %lld bytes read", FProcessedFiles,
+                  static_cast<long long>(FTotalBytesRead));
     FProcessedBytes = 0;
     FProcessedFiles = 0;
     FLastBytesRead = 0;
@@ -164,8 +207,18 @@
     const int64_t db = FTotalBytesRead - FLastBytesRead;
     FLastTick = now;
     FLastBytesRead = FTotalBytesRead;
-    if (db <= 0)
-        return;
+    // Two lines with what the sample saw; one more below says what became of the ETA.
+    TraceProgress("sample over %u ms: fraction %.3f, files %d of %d (+%d), %.2f files/sec", dt, fraction,
+                  FProcessedFiles, FTotalFiles, df, FFilesPerSec);
+    TraceProgress("bytes read %lld (+%lld), processed %lld of %lld, group %lld of %lld",
+                  static_cast<long long>(FTotalBytesRead), static_cast<long long>(db),
+                  static_cast<long long>(FProcessedBytes), static_cast<long long>(FTotalBytes),
+                  static_cast<long long>(FGroupBytesDone), static_cast<long long>(FGroupBudget));
+    if (db <= 0) {
+        TraceProgress("no new ETA: no bytes read since the last sample, speed stays at %.0f bytes/sec",
+                      FBytesPerSec);
+        return;
+    }
     const double rate = static_cast<double>(db) * 1000.0 / dt;
     FBytesPerSec = FBytesPerSec <= 0 ? rate : 0.12 * rate + 0.88 * FBytesPerSec;
 
@@ -173,6 +226,9 @@
     if (now - FStartTick >= 2000 && FBytesPerSec > 0) {
         const double remaining = (1.0 - fraction) * static_cast<double>(FTotalBytes);
         const int64_t ms = RoundHalfEven(remaining / FBytesPerSec * 1000.0);
+        // Both speeds are given: far apart, they show that the smoothing still follows an old one.
+        TraceProgress("ETA %lld ms: %.0f bytes left at %.0f bytes/sec (measured %.0f)",
+                      static_cast<long long>(ms), remaining, FBytesPerSec, rate);
         const int64_t s = ms / 1000;
         const int h = static_cast<int>(s / 3600);
         const int m = static_cast<int>((s % 3600) / 60);
@@ -186,6 +242,10 @@
             std::snprintf(buf, sizeof buf, "ETA: %ds", sec);
         if (OnEta)
             OnEta(buf);
+    } else {
+        // Bytes were read, so the speed is above zero: only the age of the pass holds the ETA back.
+        TraceProgress("no ETA yet: %u ms into the pass, shown from 2000 ms; %.0f bytes/sec (measured %.0f)",
+                      now - FStartTick, FBytesPerSec, rate);
     }
 }
 
@@ -204,7 +264,13 @@
             // Only a one-character radix is used; a longer one leaves '.'.
             if (radix && radix[0] && !radix[1])
                 result = radix[0];
+            else
+                TraceProgress("decimal separator: the locale's radix \"%s\" is not a single byte, using '.'",
+                              radix ? radix : "");
             freelocale(loc);
+        } else {
+            TraceProgress("decimal separator: the user's LC_NUMERIC locale is not available (%s), using '.'",
+                          std::strerror(errno));
         }
         return result;
     }();
